The main window can only be worked reliably with the mouse. No key opens a page directly, and the connection controls (channel, baud rate, device ID, connect, disconnect, connect motor, scan) have no keys of their own. On a test bench this slows down the most frequent steps. Please let the user open pages by number, step to the next or previous page, and reach those connection controls from the keyboard. A button that is disabled must ignore its key. Tooltips should name the keys, F1 should list them, and the status bar should mention F1.

The constructor ends with makeWindowConnections() and makeDesks(), and nothing in those lines gives the window a key. The only way to a page that the code describes is the navigation list, whose row onNavChanged hands to ui->pageStack->setCurrentIndex. The list probably reacts to the arrow keys once it has the focus, but the operator first has to get the focus there. The connection buttons are in the same position, because they can be reached at best by tabbing through the form.

The work belongs in this file because it owns both the form and the page order. The header is not to change, so I cannot declare a new member function or slot. A small helper class in the anonymous namespace, WindowKeys, covers the need. The constructor creates it as a local object, calls it and lets it go. What stays behind are QShortcut objects that are children of the window, and lambdas that hold pointers to widgets and not to the helper.

The page keys have to take the same route as a click. The lambda for a number key therefore calls navList->setCurrentRow(row) and does not touch the stack. The list then announces the new row, onNavChanged probably receives it through the connection tables, and the highlighted entry and the visible page stay in step. Setting the stack index directly would show the right page beside the wrong highlighted entry, which is worse than having no key.

Take Ctrl+3 as the first example. Under the present constructor no shortcut of the window answers it, so the page stays where it is. Under the new code the loop has registered "Ctrl+%1" with row + 1, so Ctrl+3 belongs to row 2. The list moves to row 2, and by the order in createPages that row is pidConfigPage.

The second example is Ctrl+PgUp on the first page. stepRow computes (0 - 1 + count) % count, and with one list entry for each of the eight pages this gives 7, which is modelIdentPage. Ctrl+PgDown from row 7 gives (7 + 1 + 8) % 8, which is 0, so stepping wraps at both ends. An empty list returns early, because the modulo would otherwise divide by zero.

There are only nine usable digits, so addPages numbers at most kNumberKeys entries. With eight pages every one of them gets a number. If the list ever grows beyond nine, the later entries are still reached by stepping, and they simply have no number in their tooltip. The numbers follow the rows, so inserting a page in the middle shifts the keys after it. The comments in createPages and above onNavChanged should say so, because that is where someone adding a page will look.

For the buttons, QAbstractButton::setShortcut looks like the obvious tool, but it has a trap. setText() replaces the shortcut with the mnemonic of the new text, so any desk that relabels a button would silently take its key away. A separate QShortcut that calls button->click() does not depend on the label. click() also does nothing on a disabled button, so the key obeys exactly the state the link desk sets for the mouse.

Holding a key down needs a decision. QShortcut repeats by default, and a held F5 or Shift+F6 would then press the connect or scan button again and again. I switch auto-repeat off for everything except the two stepping keys, where running through the pages is what a user expects from a held key. The choice is an explicit argument of add, so a later key cannot inherit the wrong behaviour unnoticed.

The choice of keys matters because many pages probably contain input fields and tables. Ctrl with a letter competes with text editing, F2 starts editing in Qt's item views, and F4 opens the list of a focused combo box. I therefore use F5 and Shift+F5 for connect and disconnect, F6 for the motor, Shift+F6 for the scan, and F7 to F9 for the three selection fields. Whether a page already claims one of these still has to be checked, since Qt activates neither of two ambiguous shortcuts in the normal way.

F7, F8 and F9 only move the focus to the channel, baud rate and device ID boxes. They change no selection, so pressing one by mistake has no effect on the link. setFocus on a disabled widget is ignored, which suits a box that is locked while a channel is open. From there the ordinary combo box keys choose the value, and F5 connects.

Keys that nobody can find are of little use. Each tooltip keeps its existing text and gets the key in brackets. Where the form has no tip, the entry's text or the purpose of the control takes its place. F1 shows the complete table, built from the same entries that add collects, so the overview cannot drift away from what is registered. The permanent label in the status bar names F1. It takes a little width from the hints shown there, which I accept for a text this short.

The overview must not disturb a running link. I show the box with open() and WA_DeleteOnClose rather than through a static QMessageBox call, so no nested event loop starts and the window's timers carry on as usual. While the box is open it is modal to the window, so the other keys rest. The entry texts are escaped, because the table is rich text and the page names come from the form.

Shutdown needs one addition. The destructor states that nothing may reach the window while it goes, and it stops the three timers for that reason. A page key ends in onNavChanged, which uses ui, and ui becomes null before the child widgets are destroyed. Disabling the window's direct QShortcut children right after the timers keeps that rule for the new source of input. Creating the keys after makeDesks() is the matching half at the start, since the desks behind the buttons exist by then.

A test should activate Ctrl+1 to Ctrl+8 and compare the current row and the stack index each time, and then step past both ends. It should also disable the connect button, press F5 and expect no clicked signal, then enable it and expect exactly one. A relabelled button should still answer its key. The initial page, the title and the button slots are not touched by the lines I add, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * the desks that join pages to controllers. The timers and the signal connections follow, and the
  * link, calibration and configuration desks come last because they are handed objects made
  * earlier. The connection flag and the motor identifier live in the window: the link desk writes
- * them through pointers, and other desks read them through callbacks or a pointer.
+ * them through pointers, and other desks read them through callbacks or a pointer. The keys of the
+ * window are made after all of these, since they press buttons and select pages that must work by
+ * then.
  */
 #include "mainwindow.h"
 
@@ -41,12 +43,26 @@
 
 #include <QDebug>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QListWidget>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 namespace {
+
+// The key that lists all others; the status bar names it.
+constexpr char kOverviewKey[] = "F1";
+// Ctrl+1 to Ctrl+9; a page after the ninth is reached by stepping.
+constexpr int kNumberKeys = 9;
 
 // A missing sheet is only logged; the empty string returned then leaves the widgets with their
 // default look.
@@ -70,6 +86,109 @@
     timer->setSingleShot(singleShot);
     return timer;
 }
+
+// A key of the window and what it does, as the overview lists them.
+struct WindowKey {
+    QKeySequence sequence;
+    QString purpose;
+};
+
+// Whether holding the key down repeats its action.
+enum class KeyRepeat { Off, On };
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence &sequence) {
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// A tip from the form is kept in front of the key; without one, `fallback` stands there.
+QString tipWithKey(const QString &tip, const QString &fallback, const QKeySequence &sequence) {
+    return QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? fallback : tip, keyText(sequence));
+}
+
+// Past either end the selection goes on from the other one.
+void stepRow(QListWidget *navList, int step) {
+    const int count = navList->count();
+    if (count == 0)
+        return;
+    navList->setCurrentRow((navList->currentRow() + step + count) % count);
+}
+
+// Opened without an event loop of its own, and deleted when the user closes it.
+void showKeyOverview(QWidget *window, const QList<WindowKey> &keys) {
+    QString rows;
+    for (const WindowKey &key : keys)
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keyText(key.sequence).toHtmlEscaped(), key.purpose.toHtmlEscaped());
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("快捷键"),
+                                QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Gives the window its keys and collects them for the overview. Needed only while the window is
+// built: the shortcuts are children of the window and hold no pointer to this object.
+class WindowKeys {
+public:
+    explicit WindowKeys(QWidget *window) : window(window) {}
+
+    // The keys select the entry in the list, as a click does, so the list and the stack agree.
+    void addPages(QListWidget *navList) {
+        const int numbered = qMin(navList->count(), kNumberKeys);
+        for (int row = 0; row < numbered; ++row) {
+            QListWidgetItem *entry = navList->item(row);
+            const QString name = entry->text().trimmed();
+            const QKeySequence sequence =
+                add(QStringLiteral("Ctrl+%1").arg(row + 1), name, KeyRepeat::Off, navList,
+                    [navList, row] { navList->setCurrentRow(row); });
+            entry->setToolTip(tipWithKey(entry->toolTip(), name, sequence));
+        }
+        add(QStringLiteral("Ctrl+PgUp"), QStringLiteral("上一页"), KeyRepeat::On, navList,
+            [navList] { stepRow(navList, -1); });
+        add(QStringLiteral("Ctrl+PgDown"), QStringLiteral("下一页"), KeyRepeat::On, navList,
+            [navList] { stepRow(navList, 1); });
+    }
+
+    // click() does nothing on a disabled button. The button's own shortcut property is no use
+    // here: setText() replaces it with the mnemonic of the new text.
+    void addButton(const QString &portable, const QString &purpose, QAbstractButton *button) {
+        const QKeySequence sequence =
+            add(portable, purpose, KeyRepeat::Off, button, [button] { button->click(); });
+        button->setToolTip(tipWithKey(button->toolTip(), purpose, sequence));
+    }
+
+    // Only moves the focus; the field's own keys then change its value.
+    void addField(const QString &portable, const QString &purpose, QWidget *field) {
+        const QKeySequence sequence =
+            add(portable, purpose, KeyRepeat::Off, field,
+                [field] { field->setFocus(Qt::ShortcutFocusReason); });
+        field->setToolTip(tipWithKey(field->toolTip(), purpose, sequence));
+    }
+
+    // To be called last: the overview lists the keys added before it.
+    void addOverview() {
+        add(QString::fromLatin1(kOverviewKey), QStringLiteral("快捷键"), KeyRepeat::Off, window,
+            [window = window, keys = keys] { showKeyOverview(window, keys); });
+    }
+
+private:
+    // `portable` is the key in Qt's portable spelling; nothing happens once `target` is gone.
+    template <typename Action>
+    QKeySequence add(const QString &portable, const QString &purpose, KeyRepeat repeat,
+                     const QObject *target, Action action) {
+        const QKeySequence sequence = QKeySequence::fromString(portable);
+        auto *shortcut = new QShortcut(sequence, window);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+        keys.append({sequence, purpose});
+        return sequence;
+    }
+
+    QWidget *window;
+    QList<WindowKey> keys;
+};
 
 } // namespace
 
@@ -138,6 +257,18 @@
 
     makeWindowConnections();
     makeDesks();
+
+    // F2 and F4 are left out: item views and combo boxes use them themselves.
+    WindowKeys keys(this);
+    keys.addPages(ui->navList);
+    keys.addButton(QStringLiteral("F5"), QStringLiteral("打开连接"), ui->btnConnect);
+    keys.addButton(QStringLiteral("Shift+F5"), QStringLiteral("断开连接"), ui->btnDisconnect);
+    keys.addButton(QStringLiteral("F6"), QStringLiteral("连接电机"), ui->btnConnectMotor);
+    keys.addButton(QStringLiteral("Shift+F6"), QStringLiteral("扫描设备ID"), ui->btnScanId);
+    keys.addField(QStringLiteral("F7"), QStringLiteral("选择通道"), ui->cbChannel);
+    keys.addField(QStringLiteral("F8"), QStringLiteral("选择波特率"), ui->cbBaud);
+    keys.addField(QStringLiteral("F9"), QStringLiteral("选择设备ID"), ui->cbNodeId);
+    keys.addOverview();
 }
 
 void MainWindow::makeDesks() {
@@ -185,11 +316,15 @@
 }
 
 MainWindow::~MainWindow() {
-    // Nothing may reach the window while it goes: no timer, no box from a
+    // Nothing may reach the window while it goes: no timer, no key, no box from a
     // failing close (its event loop would run the timers over a dying form),
     // and no signal of the manager, which closes again as it is destroyed.
     for (QTimer *timer : {pollTimer, fpsTimer, silenceTimer})
         timer->stop();
+    // A page key ends in onNavChanged, which uses the form.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     disconnect(scanController, nullptr, this, nullptr);
     receivePacer->stop();
     disconnect(canManager, nullptr, this, nullptr);
@@ -211,7 +346,7 @@
 }
 
 // The row is used directly as the page index, so the list entries must stand in the order in which
-// createPages fills the stack.
+// createPages fills the stack. The page keys arrive here too, since they select a row of the list.
 void MainWindow::onNavChanged(int row) {
     ui->pageStack->setCurrentIndex(row);
 }
@@ -226,6 +361,9 @@
     // The next-step hints go here; there from the start, so the pages do not
     // jump when the first one appears.
     statusBar()->setSizeGripEnabled(false);
+    // Permanent, so a hint shown beside it does not cover it.
+    statusBar()->addPermanentWidget(
+        new QLabel(QStringLiteral("%1 快捷键").arg(QString::fromLatin1(kOverviewKey))));
 }
 
 void MainWindow::createPages() {
@@ -239,8 +377,9 @@
     modelIdentPage = new ModelIdentPage;
 
     // This order fixes the stack index of each page: row 0 shows monitorPage, row 2 pidConfigPage
-    // and row 5 motorControlPage. A new page in the middle shifts those after it. The stack holds
-    // the scroll areas, so its widgets are not the pages themselves.
+    // and row 5 motorControlPage. A new page in the middle shifts those after it, and with them
+    // their number keys: Ctrl+1 opens row 0. The stack holds the scroll areas, so its widgets are
+    // not the pages themselves.
     const QList<QWidget *> pages{
         monitorPage,   logPage,          pidConfigPage,          calibrationPage,
         motorInfoPage, motorControlPage, controllerSettingsPage, modelIdentPage};
